When a contact sync finishes successfully, the statistics get a "sync_success" count from that handler but not how many contacts the sync touched. We can't tell a sync that moved hundreds of contacts from one that changed nothing. Please report the added, modified and deleted numbers for the local book and the cloud with each successful sync, leaving out the zero ones. What the user sees should stay as it is.

When the adapter reports the end of a successful sync, didAdapterFinishSynchronize calls updateBackupContactsResultWithIsCancel, stores the last-sync time in the settings and records the count event "sync_success" under the key "同步". That event carries no quantity. Yet the page holds exactly the numbers that are missing: six public counters, from addLocalContactNum to deleteLumoraContactNum, for contacts added, modified and deleted on each side. They are at hand in this handler, but it passes none of them to the statistics.

I want one calculate event per counter, recorded right after "sync_success". KoStatSDK::recordCalculateEvent takes a category, a key and a long, which fits a contact count. It also accepts optional JSON parameters, so a single event carrying all six numbers would be possible. I prefer separate categories, because each is then a plain numeric series that can be summed without unpacking parameters, and "sync_success" keeps the form that existing evaluations probably rely on. The categories are new names, so no existing series gets mixed with the new values.

The place matters too. By the time this handler runs, the counters should be final, since updateBackupContactsResultWithIsCancel already builds its result from them there. Recording next to "sync_success" also ties the numbers to the same syncs that this event counts. A sync that ends in the failure callback does not pass through this handler, so its partial counts stay out. I assume the counters are zeroed when a sync begins; that is worth checking, because otherwise the values would pile up from one sync to the next.

Take a sync that adds 5 contacts to the local book and modifies 2 in the cloud. Today this handler records just "sync_success". With the change it also records "sync_local_add" with the value 5 and "sync_cloud_modify" with the value 2. The other four counters are 0 and produce no event. For a sync that changes nothing, this handler still records "sync_success" alone, so idle syncs do not fill the statistics with zeros. The values are the raw counters, not net figures: 5 added and 2 deleted locally gives 5 and 2, not 3, because the statistics should show the work that was done.

The calls run in the same callback as the existing count event, so the main-thread rule of KoStatSDK is met in the same way as before. The helper only reads the page through a const reference, so the counters, the notification and the alerts are not affected. A test should finish a sync with distinct values in all six counters and check that each value arrives under its own category, since swapping two of them is the likeliest mistake. A second case with all counters at zero should find "sync_success" and none of the new categories.

@@ -25,6 +25,27 @@
 // the form in which both last-sync times are stored.
 double progressSecondsSince1970() {
   return std::chrono::duration<double>(platform::Clock::current()->now().time_since_epoch()).count();
+}
+
+// Records how many contacts a finished sync added, modified and deleted on each side, one
+// calculate event per counter. The values are the raw counters, not the net change. A counter at
+// zero records nothing, so a sync without changes adds no points.
+void recordSyncChanges(const LMRootViewController& page) {
+  const struct {
+    const char* category;
+    std::int64_t count;
+  } changes[] = {
+      {"sync_local_add", page.addLocalContactNum},
+      {"sync_local_modify", page.modifyLocalContactNum},
+      {"sync_local_delete", page.deleteLocalContactNum},
+      {"sync_cloud_add", page.addLumoraContactNum},
+      {"sync_cloud_modify", page.modifyLumoraContactNum},
+      {"sync_cloud_delete", page.deleteLumoraContactNum},
+  };
+  for (const auto& change : changes) {
+    if (change.count <= 0) continue;
+    KoStatSDK::recordCalculateEvent(change.category, "同步联系人数", static_cast<long>(change.count));
+  }
 }
 
 // The status line of each process state (none: unchanged).
@@ -134,6 +155,9 @@
     page->updateBackupContactsResultWithIsCancel(false);
     page->appConfig().setLastSyncContactsTime(progressSecondsSince1970());
     KoStatSDK::recordCountEvent("sync_success", "同步");
+    // Only a successful sync reports its counters; the partial counts of a failed one would
+    // distort the totals that belong to "sync_success".
+    recordSyncChanges(*page);
     // Resetting lastProcess_ lets the next sync's bar start from 0 instead of being held at this
     // sync's high point by requestStep.
     page->lastProcess_ = 0;
